The opening book trusts a move it has seen once as much as one it has seen in hundreds of games. A single won game can outrank a well-tested line, and even a move without any result can be drawn at random. Let users set the environment variable BOOK_MIN_GAMES to the number of games with a result a book move needs before it may be chosen, in every book mode. The listing should still show all matches and also name those left out. If no match qualifies, the lookup should report no book move. Without a positive whole number there, nothing changes.

The weakness comes from how a match is rated. The score is `((draws / 2 + wins) * 100) / total + wins / 2`, a percentage of points plus half the wins. The percentage says nothing about how many games stand behind it, and the `wins / 2` term only partly makes up for that. A move that occurs in one won game therefore starts from a perfect percentage.

Take two matches as an example. The first has 1 win, no losses and no draws, which gives 100 / 1 + 0 = 100. The second has 30 wins, 20 losses and 10 draws, which gives (5 + 30) * 100 / 60 + 15 = 73 in integer arithmetic. With `bookMode` 2 the present code sorts by score and takes `rating[0]`, so it plays the move seen once. That one game may be a blunder that went unpunished, and the engine would repeat it.

The other modes have the same problem in their own form. Mode 1 draws with `rand() % n` over all matches, so a move without any result is as likely as the main line. Mode 3 takes the last entry after sorting, which can be a move with one lost game. Mode 4 weights by score, so with the two matches above and `bookTopMoves` at 2, the single win gets 100 of 173 parts.

I consider changing the score formula so that it discounts small samples. That would alter which move is chosen from existing books in modes 2, 3 and 4, and any discount I pick would be a guess. A minimum number of games is easier to understand, and it leaves the scores as they are. It also has to be optional, because a small book built from a few games would become useless under a fixed minimum.

The setting needs a place to live. `bookMode` and `bookTopMoves` are declared with the engine's other settings and changed by commands, so a sibling of theirs would need a declaration and a command elsewhere. An environment variable, `BOOK_MIN_GAMES`, keeps the feature inside the lookup and works however the engine is started. I read it with `getenv` at each lookup that has found a match. This costs little next to generating and probing all the moves, and it leaves no cached state that a test would have to reset.

Parsing has to be strict enough that a typo does not become a strange minimum. `strtol` reads the number, and the value only counts if the whole text is consumed and the result is positive. An unset variable, an empty one, "0", "-5" and "10x" all give 0, which means no minimum. Because every match has at least 0 games, the filter then passes all of them. I do not report a bad value on standard error, since that message would come back at every lookup. Instead, a listing with matches states the minimum whenever one is in force, so its absence there shows that the value was not accepted.

The count to compare is the sum of wins, losses and draws, because those are the games the score rests on. A position registered only from games without a result has a sum of 0, so a minimum of 1 already removes it. That makes 1 a useful setting by itself: it keeps every move with at least one result and drops the ones for which mode 1 prints "NO EXPERIENCES".

The filter belongs between the listing and the choice. `rating` is already a copy of `found`, so I fill it with only the matches that have enough games, and `std::copy_if` keeps them in listed order. `playable` is their number, and every mode uses it where it now uses `n`. Filtering earlier, while `found` is being filled, would be shorter. However, the matches would then vanish from the listing, and a user could not tell a move missing from the book from one kept out by the setting. With the filter after `ListFound`, the full list appears as before and one further line names the moves left out, or says "none".

Mode 1 needs some care, because it prints the drawn move's number "from above list". Today `r` indexes `found`, so it is also the position in the listing. After filtering, `r` indexes a shorter array. If the first of three listed matches is left out and `r` is 0, the drawn move is listed as number 1, and printing `r` would point at the wrong move. Each `Found` therefore records its `place` in the listing, and the message prints that. Without a minimum, `place` equals `r`, so the text stays the same.

If no match reaches the minimum, the lookup returns 6, just as it does when `n` is 0. Mode 4 can already have matches and still choose none of them, because it returns 6 when `k` is below 1. For the search driver, 6 means that there is no book move here, so it should go on to think for itself. Falling back to the unfiltered matches would play exactly the moves the user asked to avoid. The check also protects `rand() % playable` from a zero divisor and `rating[playable - 1]` from a negative index.

With `BOOK_MIN_GAMES` set to 10, the two example matches come out differently. `rating` holds only the move with 60 games, so modes 1, 2 and 3 all choose it. In mode 4, `k` becomes the smaller of 1 and `bookTopMoves`, the sum is 73, and the same move is always picked. The top moves are thus counted among the playable ones, so a rare move no longer uses up one of those places. The score line of mode 4 shows only the playable moves too, which suits it, since those are the candidates.

A test should pin down that each mode chooses the same move as today when the variable is unset or malformed. With a minimum, it should check that a move with exactly that many games is kept and one with a game fewer is not. It should also cover the result 6 with `rootMove` untouched when nothing qualifies, the line naming the moves left out, and the number printed in mode 1 when an earlier listed move is skipped. Xboard mode needs no new rule, because the extra line depends on `shown`, as the listing does.

@@ -17,9 +17,10 @@
 // The first lookup reads a book file into the shared bookTable, and later lookups reuse that
 // table. The moves of the current position are made and taken back one at a time to collect the
 // hash keys of the positions they lead to, and those keys are then probed. Each match is copied
-// out with its counts and a score, and bookMode decides whether chance, the score or both turn the
-// matches into rootMove. Progress goes to logFile, and xboard mode silences it unless a listing
-// was asked for.
+// out with its counts and a score. The environment variable BOOK_MIN_GAMES can keep matches with
+// too few games out of the choice, and bookMode decides whether chance, the score or both turn the
+// remaining ones into rootMove. Progress goes to logFile, and xboard mode silences it unless a
+// listing was asked for.
 char bookSecondPath[256];
 
 namespace {
@@ -34,6 +35,7 @@
     MoveCode move;
     unsigned wins, losses, draws;
     unsigned score;
+    int place;  // in the listing, counting from 0
 };
 
 bool XboardMode() { return (EngineFlags & EF_XBOARD) != 0; }
@@ -94,6 +96,9 @@
     return ((draws / 2 + wins) * 100) / total + wins / 2;
 }
 
+// The games a score rests on; those without a result are not among them.
+long Games(const Found &f) { return (long)(f.wins + f.losses + f.draws); }
+
 // A position registered only from games without a result has no percentage.
 double Percentage(double part, const Found &f) {
     const double total = (double)f.wins + f.losses + f.draws;
@@ -118,6 +123,35 @@
         if ((i + 1) % 4 == 0) fputc('\n', logFile);
     }
     if (n % 4 != 0) fprintf(logFile, " \n \n");
+}
+
+// The games a match needs before it may be chosen, 0 for no minimum. Anything but a positive whole
+// number counts as no minimum; the listing names the one in force, so a mistyped value shows there.
+long MinimumGames() {
+    const char *text = getenv("BOOK_MIN_GAMES");
+    if (!text) return 0;
+    char *end;
+    const long minimum = strtol(text, &end, 10);
+    return *end == '\0' && minimum > 0 ? minimum : 0;
+}
+
+// Copies the matches with enough games to playable, in the listed order, and returns their number.
+int CopyPlayable(const Found *found, int n, long minimum, Found *playable) {
+    const auto enough = [minimum](const Found &f) { return Games(f) >= minimum; };
+    return (int)(std::copy_if(found, found + n, playable, enough) - playable);
+}
+
+// Names the listed matches that the minimum keeps out of the choice.
+void ListLeftOut(const Found *found, int n, long minimum) {
+    fprintf(logFile, " Left out with fewer than %ld games:", minimum);
+    int leftOut = 0;
+    for (int i = 0; i < n; i++) {
+        if (Games(found[i]) >= minimum) continue;
+        MoveToNotation(found[i].move, 1);
+        fprintf(logFile, " %s", notationText);
+        leftOut++;
+    }
+    fprintf(logFile, "%s\n\n", leftOut == 0 ? " none" : "");
 }
 
 }  // namespace
@@ -165,7 +199,7 @@
             if (shown) fprintf(logFile, " Too many matches in book.\n\n");
             break;
         }
-        found[n] = Found{played[j], e->wins, e->losses, e->draws, Score(e->wins, e->losses, e->draws)};
+        found[n] = Found{played[j], e->wins, e->losses, e->draws, Score(e->wins, e->losses, e->draws), n};
         n++;
     }
 
@@ -173,18 +207,23 @@
     if (n == 0) return 6;
 
     Found rating[MAX_FOUND];
-    // Sorting is done on a copy, so found keeps the order in which the moves were listed.
-    std::copy(found, found + n, rating);
+    // Filtering and sorting are done on a copy, so found keeps every match in the order in which
+    // the moves were listed.
+    const long minimum = MinimumGames();
+    const int playable = CopyPlayable(found, n, minimum, rating);
+    if (shown && minimum > 0) ListLeftOut(found, n, minimum);
+    // Matches that are all too rare count as no book move, and the search finds one itself.
+    if (playable == 0) return 6;
     const auto byScore = [](const Found &a, const Found &b) { return a.score > b.score; };
     switch (bookMode) {
         case 1: {
-            // Every match is equally likely here, whatever its score; r counts from 0 in the
-            // listed order.
-            const int r = rand() % n;
-            const Found &f = found[r];
+            // Every playable match is equally likely here, whatever its score. r skips the matches
+            // left out, so the message gives the move's place in the listing instead.
+            const int r = rand() % playable;
+            const Found &f = rating[r];
             rootMove = f.move;
             if (!XboardMode()) {
-                printf("\n(Random picked move #%d %s%s from above list)\n", r, squareName[MoveFrom(f.move)],
+                printf("\n(Random picked move #%d %s%s from above list)\n", f.place, squareName[MoveFrom(f.move)],
                        squareName[MoveTo(f.move)]);
                 if (f.wins == 0 && f.losses == 0 && f.draws == 0)
                     printf("p=NO EXPERIENCES\n");
@@ -196,24 +235,24 @@
         case 2:
             // The stable sort leaves equal scores in generation order, so the first of the tied
             // best moves is taken.
-            std::stable_sort(rating, rating + n, byScore);
+            std::stable_sort(rating, rating + playable, byScore);
             rootMove = rating[0].move;
             return 0;
         case 3:
-            std::stable_sort(rating, rating + n, byScore);
-            rootMove = rating[n - 1].move;
+            std::stable_sort(rating, rating + playable, byScore);
+            rootMove = rating[playable - 1].move;
             return 0;
         case 4: {
-            std::stable_sort(rating, rating + n, byScore);
+            std::stable_sort(rating, rating + playable, byScore);
             if (shown) {
-                for (int i = 0; i < n; i++) {
+                for (int i = 0; i < playable; i++) {
                     MoveToNotation(rating[i].move, 1);
                     fprintf(logFile, " %s(%d) ", notationText, (int)rating[i].score);
                     if ((i + 1) % 8 == 0) fputc('\n', logFile);
                 }
-                if (n % 8 != 0) fprintf(logFile, " \n \n");
+                if (playable % 8 != 0) fprintf(logFile, " \n \n");
             }
-            const int k = std::min(n, (int)bookTopMoves);
+            const int k = std::min(playable, (int)bookTopMoves);
             if (k < 1) return 6;
             unsigned sum = 0;
             for (int i = 0; i < k; i++) sum += rating[i].score;
